AUDIT's scan of the drawing looks up the module's record key and type tags in several separate places. The entity pass loads its own set, the link check loads its tags again for each entity it is asked about, and the search for unowned records gets a hand-assembled list plus a second copy of the key. A new tag could easily reach one place and miss another. The scan should have one definition of which tags belong to the module, loaded once per scan and used by every step that recognises records. Findings must stay exactly as they are.

The scan has to answer one question in several forms: is this text one of the tags that the module's records start with? Today the answer is spread over three places. Scan loads the bar, projection, section and number tags into locals, IsLinkTag goes to the string table itself, and the end of Scan builds a vector of tags for ScanUnowned. Each place is correct, but nothing ties them together.

The record key has the same problem on a smaller scale. Scan loads rods::kIdRecordKey to read the links and records of entities, and ScanUnowned loads the same id again to recognise a dictionary that files a record under it. Both values come from LoadUiString with the same id, so they agree. Still, a reader has to compare the two lines to be sure that the two steps mean the same key.

IsLinkTag is the most awkward of the three. It walks kLinkTags and calls LoadUiString for each entry until one matches, and it does so for every entity that reaches the last branch of the chain. An entity tagged with the text of rods::kIdLeaderMainTag, the last entry, makes it load every tag of the list. LoadUiString returns a std::string by value, so these are repeated copies of texts that stay constant during a scan.

The vector at the end of Scan is where a mistake is most likely. It names barTag, both projection tags and sectionTag, and then appends the link tags in a loop. If someone teaches the entity chain a new kind of owner, the code still compiles when this vector is forgotten. The only effect would be that unowned records of the new kind are silently not reported, which is hard to notice in an audit command.

I therefore gather the key and the tags in one small struct, RecordTags, in the anonymous namespace. Its members are initialised from LoadUiString, and its constructor fills links from kLinkTags. Scan makes one const object of it and hands the same object to ScanUnowned, which passes it on to IsModuleRecord. The key and the tags are then loaded once per scan, and both passes read the same values.

The struct also answers the questions the code asks. IsProjectionTag covers the two projection directions, IsLinkTag covers the pieces that name an owner, and IsModuleTag is the union of the bar tag, the section tag and those two groups. IsModuleTag is built from the other two functions, so an entry added to kLinkTags reaches both the entity pass and the unowned pass. A wholly new kind of owner still needs a branch in Scan, but its tag then has an obvious home next to IsModuleTag.

A smaller option is to keep the locals and only turn the link tags into a vector that IsLinkTag receives. That removes the repeated loading, but the union would still be assembled by hand at the end of Scan, and the key would still be loaded twice. Another option is a function-local static holding the texts. I prefer an object owned by the scan, because its lifetime is plain and it adds no state that outlives the call.

I also consider moving the body of the entity loop into a function of its own. It is long enough to justify that, but the move would re-indent every branch and hide the point of this change, which is where the tags come from. With the struct in place, such a split becomes easier later, since only one object has to be passed instead of six locals. For now the branches keep their order and their structure.

Take an entity of type LINE whose tag is the text of kStrProjectionVertical. Under the present lines the bar test fails, the comparison with projectionTags[0] fails and the one with projectionTags[1] succeeds, so its handle goes into otherOwners and a view is recorded. Under the new lines tags.IsProjectionTag(tag) compares the same two texts and returns true, and the same branch runs. If the entity were a TEXT instead, the type test would refuse it in both versions.

Now take an unowned XRECORD whose first data group has code 1 and holds the text of rods::kIdLeaderMainTag. Today std::find reaches that text at the end of the assembled vector, and IsModuleRecord returns true. With the struct, IsModuleTag rejects the bar, section and projection tags and then finds the text in links, so the result is again true. If the first text is some other word, both versions go on to the test for exactly 12 data groups.

The number tags need some care. The texts of rods::kIdDescriptionNumberTag and rods::kIdLeaderNumberTag decide numberText and leaderNumberText, and they are link tags as well. I keep them as separate members, number and leaderNumber, because the link branch has to tell them apart, while links stays the complete list for recognition. The comment explaining why a leader's number on a bar may differ moves to these members, since it describes exactly that distinction.

Empty texts behave as before. LoadUiString gives an empty text for an id that the table does not have, and an entity with an empty tag is skipped before any comparison in the chain. In IsModuleRecord the comparison covers the same set of texts as the assembled vector did, so even an empty first text gets the same answer. The order of comparison inside the union differs, but it cannot matter for a yes-or-no result.

Nothing changes for callers. Scan keeps its signature and still returns a DrawingSeen, so the audit command, which scans through its own CObslugaPreta, needs no adjustment. The new type stays in the anonymous namespace, so no header has to know of it. The algorithm header is still needed, because IsLinkTag in the struct uses std::find. The dictionary branch in ScanUnowned compares with tags.key in place of its own copy.

Tests should pin down the behaviour rather than the struct. A useful drawing holds one bar, one projection line, one section circle and one link piece, and checks that each lands in the same list of DrawingSeen as today. A second case leaves records without an owner, one led by a bar tag, one by a section tag and one by a link tag, plus a dictionary filing an entry under the record key, and expects all of them in unowned. An XRECORD led by a foreign word and with few groups should stay out.

@@ -21,14 +21,39 @@
                              rods::kIdLeaderNumberTag, rods::kIdLeaderSignTag,
                              rods::kIdLeaderCountTag,  rods::kIdLeaderMainTag};
 
-bool IsLinkTag(const std::string& tag) {
-    for (int id : kLinkTags) {
-        if (tag == LoadUiString(id)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The record key and the tags that the module's records start with, loaded once per scan.
+struct RecordTags {
+    std::string key = LoadUiString(rods::kIdRecordKey);
+    std::string bar = LoadUiString(rods::kIdBarTag);
+    std::string projectionHorizontal = LoadUiString(kStrProjectionHorizontal);
+    std::string projectionVertical = LoadUiString(kStrProjectionVertical);
+    std::string section = LoadUiString(kStrSectionTag);
+    // The number beside a bar is the bar's own; a leader's number on a bar is the user's to
+    // change (ERD), so it may differ from the bar's without being a fault. A leader on a view
+    // is the only place where a section names its mark, and on a projection it must show the
+    // projection's mark: those are checked.
+    std::string number = LoadUiString(rods::kIdDescriptionNumberTag);
+    std::string leaderNumber = LoadUiString(rods::kIdLeaderNumberTag);
+    // Every tag of kLinkTags, the two number tags among them.
+    std::vector<std::string> links;
+
+    RecordTags() {
+        for (int id : kLinkTags) {
+            links.push_back(LoadUiString(id));
+        }
+    }
+
+    bool IsProjectionTag(const std::string& tag) const {
+        return tag == projectionHorizontal || tag == projectionVertical;
+    }
+    bool IsLinkTag(const std::string& tag) const {
+        return std::find(links.begin(), links.end(), tag) != links.end();
+    }
+    // Whether `tag` is any of the tags above.
+    bool IsModuleTag(const std::string& tag) const {
+        return tag == bar || tag == section || IsProjectionTag(tag) || IsLinkTag(tag);
+    }
+};
 
 std::string TextOf(const resbuf* list, int code) {
     const resbuf* found = rblist::Find(list, code);
@@ -50,10 +75,9 @@
 
 // A record the module writes: led by one of its tags, or a stored schedule row (five texts,
 // then seven whole numbers).
-bool IsModuleRecord(const resbuf* list, const std::vector<std::string>& tags) {
+bool IsModuleRecord(const resbuf* list, const RecordTags& tags) {
     const std::vector<const resbuf*> data = DataNodes(list);
-    if (!data.empty() && data[0]->restype == 1 &&
-        std::find(tags.begin(), tags.end(), rblist::Text(data[0])) != tags.end()) {
+    if (!data.empty() && data[0]->restype == 1 && tags.IsModuleTag(rblist::Text(data[0]))) {
         return true;
     }
     if (data.size() != 12) {
@@ -68,12 +92,11 @@
 }
 
 // Records of the module, and dictionaries filing one under the record key, that nothing owns.
-void ScanUnowned(DrawingSeen& seen, const std::vector<std::string>& tags) {
+void ScanUnowned(DrawingSeen& seen, const RecordTags& tags) {
     resbuf* names = nullptr;
     if (sds_unownedobjects(&names) != RTNORM) {
         return;
     }
-    const std::string key = LoadUiString(rods::kIdRecordKey);
     for (const resbuf* name = names; name != nullptr; name = name->rbnext) {
         rblist::Owned list(sds_entget(name->resval.rlname));
         const std::string type = TextOf(list.get(), 0);
@@ -82,7 +105,7 @@
             module = IsModuleRecord(list.get(), tags);
         } else if (type == "DICTIONARY") {
             for (const resbuf* node = list.get(); node != nullptr && !module; node = node->rbnext) {
-                module = node->restype == 3 && rblist::Text(node) == key;
+                module = node->restype == 3 && rblist::Text(node) == tags.key;
             }
         }
         if (module) {
@@ -125,17 +148,7 @@
 
 DrawingSeen Scan(CObslugaPreta& rod) {
     DrawingSeen seen;
-    const std::string key = LoadUiString(rods::kIdRecordKey);
-    const std::string barTag = LoadUiString(rods::kIdBarTag);
-    // The number beside a bar is the bar's own; a leader's number on a bar is the user's to
-    // change (ERD), so it may differ from the bar's without being a fault. A leader on a view
-    // is the only place where a section names its mark, and on a projection it must show the
-    // projection's mark: those are checked.
-    const std::string numberTag = LoadUiString(rods::kIdDescriptionNumberTag);
-    const std::string leaderNumberTag = LoadUiString(rods::kIdLeaderNumberTag);
-    const std::string projectionTags[] = {LoadUiString(kStrProjectionHorizontal),
-                                          LoadUiString(kStrProjectionVertical)};
-    const std::string sectionTag = LoadUiString(kStrSectionTag);
+    const RecordTags tags;
     sds_name all = {0, 0};
     if (sds_ssget("X", nullptr, nullptr, nullptr, all) == RTNORM) {
         long length = 0;
@@ -149,34 +162,34 @@
             // their tag too.
             std::string tag;
             std::string owner;
-            rod.xdata.ReadDimensionLink(entity, key, tag, owner);
+            rod.xdata.ReadDimensionLink(entity, tags.key, tag, owner);
             if (tag.empty()) {
                 continue;
             }
             rblist::Owned list(sds_entget(entity));
             const std::string type = TextOf(list.get(), 0);
             const std::string handle = TextOf(list.get(), 5);
-            if (tag == barTag && type == "LWPOLYLINE") {
+            if (tag == tags.bar && type == "LWPOLYLINE") {
                 CRodXDataParameters record;
-                rod.xdata.ReadRodRecord(entity, key, record);
+                rod.xdata.ReadRodRecord(entity, tags.key, record);
                 BarSeen bar{handle, record.number, record.diameter, record.steel, {}};
                 CObslugaPreta::LoadRodVertices(entity, bar.vertices);
                 seen.bars.push_back(bar);
-            } else if ((tag == projectionTags[0] || tag == projectionTags[1]) && type == "LINE") {
+            } else if (tags.IsProjectionTag(tag) && type == "LINE") {
                 seen.otherOwners.insert(handle);
                 CRodXDataParameters record;
-                rod.xdata.ReadRodRecord(entity, key, record);
+                rod.xdata.ReadRodRecord(entity, tags.key, record);
                 seen.views.push_back({handle, false, record.number, record.diameter, record.steel});
-            } else if (tag == sectionTag && type == "CIRCLE") {
+            } else if (tag == tags.section && type == "CIRCLE") {
                 seen.otherOwners.insert(handle);
                 CRodProfileXDataParameters record;
-                rod.xdata.ReadProfileRecord(entity, key, record);
+                rod.xdata.ReadProfileRecord(entity, tags.key, record);
                 seen.views.push_back({handle, true, 0, record.diameter, record.steel});
-            } else if (IsLinkTag(tag)) {
+            } else if (tags.IsLinkTag(tag)) {
                 LinkSeen link{handle, type, owner, false, false, {}};
-                if (type == "TEXT" && (tag == numberTag || tag == leaderNumberTag)) {
-                    link.numberText = tag == numberTag;
-                    link.leaderNumberText = tag == leaderNumberTag;
+                if (type == "TEXT" && (tag == tags.number || tag == tags.leaderNumber)) {
+                    link.numberText = tag == tags.number;
+                    link.leaderNumberText = tag == tags.leaderNumber;
                     link.text = TextOf(list.get(), 1);
                 }
                 seen.links.push_back(link);
@@ -185,10 +198,6 @@
         sds_ssfree(all);
     }
     ScanGroups(seen);
-    std::vector<std::string> tags = {barTag, projectionTags[0], projectionTags[1], sectionTag};
-    for (int id : kLinkTags) {
-        tags.push_back(LoadUiString(id));
-    }
     ScanUnowned(seen, tags);
     return seen;
 }
